Several checks in the formant synthesizer tests can pass without proving what they claim, and one can crash the test program. Silence is checked in buffers that start as zeros. The one-voice choir check compares a single drift, the same-count check looks only at the seed, and the choir voice between the edges could stand still unnoticed. Clipping at the lower limit is not guaranteed to happen. A silent line passes the interleaving test. A vowel whose formants cannot be measured dereferences a null pointer. These cases should fail clearly when the behaviour is broken, and no existing check should become weaker.

The common fault here is checks whose result does not depend on the behaviour they name. A test that passes when the synthesizer does nothing is worse than a missing test, because it reads as coverage. I want each affected check to have at least one plausible broken synthesizer that it now rejects, while the synthesizer as it stands keeps passing.

The silence checks are the simplest example. The voicing gain test allocates `out(44)`, which is 44 zeros, renders with `AV` at 7 and expects 0 in every sample. If `RenderFormantBlock` returned early and wrote nothing, the buffer would still be 44 zeros and the check would pass. With a buffer that holds 1234 beforehand, the same early return leaves 1234 and the comparison with zeros fails. A correct render in overwrite mode replaces the 1234s with 0, so it passes either way.

The frication test has the same weakness through `RenderFrames`, which also allocates zeros before rendering 50 blocks. I could change that helper, but it is shared with other singing tests and this is a matter for the silent cases only. A small local helper that renders over stale samples serves both places and keeps the reason for the odd starting value in one comment.

In the choir setup test the comment says that one voice touches neither the drifts nor the seed, yet only `ChoirDrift[2]` is compared. A change that cleared any other drift while switching to one voice would go unnoticed at that point. Copying the whole state first and comparing the drifts of all `kMaxChoirVoices` voices makes the check match the sentence. I run the counts 1 and 0 in one loop, so the seed and the drifts are checked after each call and not just after the second.

I leave the phases out of the one-voice comparison on purpose. The comment promises only the drifts and the seed there, and a single voice could reasonably have its phase set. The later sentence is broader: the same count again changes nothing. There only the seed is compared today, so phases reset to a fixed value without drawing a random number would slip through. For that call I compare the count, the drifts and the phases as well.

The drift test sets voice 2 to phase 0.5 with a drift of 0.01 and then asks only that the drift is still positive. A synthesizer that moved voices 0 and 1 but froze voice 2 would pass. After 44 samples the phase should be 0.5 + 44 × 0.01 = 0.94, which is still below the upper edge at 1, so no turn is involved. The tolerance of 1e-4 used for the other two phases fits here too, since 44 float additions lose far less than that.

The add mode test is uneven between the two limits. On the upper side it counts saturated samples and demands at least one. On the lower side it computes `std::max(-32768, -30000 + alone[i])` without knowing whether the clamp ever applies. If the lowest sample of that block were -1000, the sum would be -31000 and the lower limit would never be exercised, so a wrapping addition would still agree.

Counting clipped samples in `low` would be the obvious mirror image, but it would rest on this particular block dipping below -2768, which I cannot derive from the test. Instead I start from a buffer that is already at the limit on the side of each sample: -32768 where the render alone is negative, 32767 elsewhere. Any negative sample then has to clip, however small it is. For a sample of -5, a correct addition stays at -32768, while a 16-bit wrap would give 32763.

That still needs a negative sample to exist, and 44 samples are less than a quarter of a pitch period at 220 Hz, where a period is about 200 samples. Ten blocks are 440 samples, more than two periods, and a vowel that rings through its formants swings to both sides over that length. The test states this as explicit counts of samples below and above zero, so it cannot quietly become empty again.

To render ten blocks from a saved state and seed, `RenderFromState` has to walk through its buffer. Stepping by 44 while a full block remains does that, and a 44-sample buffer still gets exactly one call, so its present users get the same result. Its comment speaks of a single block, so it needs new wording.

The vowel test has a real crash. `nearest` starts as `nullptr` and is set only when `d < best`, with `best` at 1e300. When `MeasureClosedPhaseFormants` does not find two resonances it returns F1 and F2 as 0. `std::log(0)` is minus infinity, `std::hypot` then gives infinity, and infinity is not below 1e300 for any vowel. `nearest` stays null and `nearest->name` dereferences it, so the process probably dies before the remaining vowels and tests can report anything.

An `ASSERT_NE` would avoid the dereference but would also leave the test body, which skips the level check of this vowel and every vowel after it. Adding a plain failure with the measured values and continuing is better: the `SCOPED_TRACE` still names the vowel and pitch, and the `RmsDb` check still runs, which helps to tell a silent render from a bad measurement. When the measurement succeeds, the comparison of names is unchanged.

The interleaving test compares each line with its render alone and requires only that the two lines differ. If one line rendered silence both times, its comparison would pass and the difference from the other would hold as well. I add a floor of -50 dB for both, measured after the first 440 samples. The vowel test already demands more than -40 dB at a lower gain of 50 dB, so -50 leaves room for the choir's division at 55 dB and is still far from silence.

None of this asks anything new of the synthesizer: it only states what the existing comments and the interface already promise. The values worth pinning are the untouched 1234 that must become 0, the phase of 0.94, the two full-scale limits that must hold, and a readable failure for 0 Hz formants. No existing tolerance is widened, and where a single comparison is replaced, the wider one includes it.

@@ -8,6 +8,29 @@
 #include "synth/singing/formant_test_support.h"
 
 namespace {
+
+// What a buffer holds before a render that has to be silent: in a buffer of
+// zeros a block that writes nothing would look silent too.
+constexpr int16_t kStaleSample = 1234;
+
+std::vector<int16_t> RenderOverStaleSamples(const FormantFrame& frame, int32_t blocks) {
+  std::vector<int16_t> out(static_cast<size_t>(blocks) * 44, kStaleSample);
+  for (int32_t b = 0; b < blocks; ++b) RenderFormantBlock(&frame, out.data() + b * 44, 1);
+  return out;
+}
+
+// The drifts of all the voices there can be, sounding or not.
+void ExpectSameChoirDrifts(const FormantSynthState& expected, const FormantSynthState& actual) {
+  for (int32_t k = 0; k < kMaxChoirVoices; ++k) {
+    EXPECT_EQ(expected.ChoirDrift[k], actual.ChoirDrift[k]) << "drift of voice " << k;
+  }
+}
+
+void ExpectSameChoirPhases(const FormantSynthState& expected, const FormantSynthState& actual) {
+  for (int32_t k = 0; k < kMaxChoirVoices; ++k) {
+    EXPECT_EQ(expected.ChoirPhase[k], actual.ChoirPhase[k]) << "phase of voice " << k;
+  }
+}
 
 TEST(FormantSynth, PitchPeriodFromF0) {
   struct Case {
@@ -67,11 +90,10 @@
 TEST(FormantSynth, VoicingGainFromTheDecibelTable) {
   StartTestFormantLine();
   FormantFrame frame = VowelFrame(EnglishVowelTargets()[0], 200.0);
-  std::vector<int16_t> out(44);
   frame.AV = 7;
-  RenderFormantBlock(&frame, out.data(), 1);
+  std::vector<int16_t> out = RenderOverStaleSamples(frame, 1);
   EXPECT_EQ(0.0f, CurrentFormantSynth().VoicingGain);
-  for (int16_t v : out) EXPECT_EQ(0, v);
+  EXPECT_EQ(std::vector<int16_t>(44, 0), out);
   frame.AV = 8;
   RenderFormantBlock(&frame, out.data(), 1);
   EXPECT_FLOAT_EQ(DecibelGain(1.0f), CurrentFormantSynth().VoicingGain);
@@ -96,23 +118,28 @@
     EXPECT_LE(s.ChoirPhase[k], 1.0f);
   }
   // One voice touches neither the drifts nor the seed; zero counts as one.
-  const float third = s.ChoirDrift[2];
+  const FormantSynthState fullChoir = s;
   const uint32_t seed = FormantSynthSeed();
-  SetChoirVoices(1);
-  EXPECT_EQ(1, s.ChoirCount);
-  SetChoirVoices(0);
-  EXPECT_EQ(1, s.ChoirCount);
-  EXPECT_EQ(third, s.ChoirDrift[2]);
-  EXPECT_EQ(seed, FormantSynthSeed());
+  for (int32_t count : {1, 0}) {
+    SCOPED_TRACE(count);
+    SetChoirVoices(count);
+    EXPECT_EQ(1, s.ChoirCount);
+    EXPECT_EQ(seed, FormantSynthSeed());
+    ExpectSameChoirDrifts(fullChoir, s);
+  }
   SetChoirVoices(3);
   EXPECT_EQ(3, s.ChoirCount);
   EXPECT_NE(seed, FormantSynthSeed());
   EXPECT_FLOAT_EQ(-d / 2, s.ChoirDrift[0]);
   EXPECT_FLOAT_EQ(d / 2, s.ChoirDrift[1]);
   // The same count again changes nothing.
+  const FormantSynthState trio = s;
   const uint32_t after = FormantSynthSeed();
   SetChoirVoices(3);
   EXPECT_EQ(after, FormantSynthSeed());
+  EXPECT_EQ(3, s.ChoirCount);
+  ExpectSameChoirDrifts(trio, s);
+  ExpectSameChoirPhases(trio, s);
 }
 
 TEST(FormantSynth, ChoirDriftTurnsAtTheEdges) {
@@ -129,15 +156,18 @@
   EXPECT_NEAR(1.0f - 44 * 0.01f, s.ChoirPhase[0], 1e-4);
   EXPECT_GT(s.ChoirDrift[1], 0.0f);
   EXPECT_NEAR(44 * 0.01f, s.ChoirPhase[1], 1e-4);
+  // Between the edges a voice keeps its direction, and it does move.
   EXPECT_GT(s.ChoirDrift[2], 0.0f);
-}
-
-// The same block rendered with the same state and seed.
+  EXPECT_NEAR(0.5f + 44 * 0.01f, s.ChoirPhase[2], 1e-4);
+}
+
+// The whole buffer rendered, block after block, from the given state and
+// seed: the same arguments give the same sound.
 std::vector<int16_t> RenderFromState(const FormantSynthState& state, uint32_t seed, const FormantFrame& frame,
                                      std::vector<int16_t> buffer, int32_t overwrite) {
   CurrentFormantSynth() = state;
   FormantSynthSeed() = seed;
-  RenderFormantBlock(&frame, buffer.data(), overwrite);
+  for (size_t at = 0; at + 44 <= buffer.size(); at += 44) RenderFormantBlock(&frame, buffer.data() + at, overwrite);
   return buffer;
 }
 
@@ -161,6 +191,22 @@
   EXPECT_GT(saturated, 0);  // some outputs are beyond 2767 and clip
   const std::vector<int16_t> low = RenderFromState(state, seed, frame, std::vector<int16_t>(44, -30000), 0);
   for (size_t i = 0; i < 44; ++i) EXPECT_EQ(std::max(-32768, -30000 + alone[i]), low[i]) << i;
+
+  // Both limits, however loud the one block above is: over more than two
+  // pitch periods the output swings to both sides, and a buffer already at
+  // full scale on the side of each sample has to stay there.
+  const std::vector<int16_t> swing = RenderFromState(state, seed, frame, std::vector<int16_t>(10 * 44, 0), 1);
+  std::vector<int16_t> limits(swing.size());
+  int32_t below = 0, above = 0;
+  for (size_t i = 0; i < swing.size(); ++i) {
+    limits[i] = static_cast<int16_t>(swing[i] < 0 ? -32768 : 32767);
+    below += swing[i] < 0;
+    above += swing[i] > 0;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+  const std::vector<int16_t> held = RenderFromState(state, seed, frame, limits, 0);
+  EXPECT_EQ(limits, held);
 
   FormantFrame silent = frame;
   silent.F0 = 0;
@@ -225,13 +271,19 @@
       const MeasuredFormants m = MeasureClosedPhaseFormants(r, openEnd, 4410);
       EXPECT_NEAR(v.F1, m.F1, 0.1 * v.F1);
       EXPECT_NEAR(v.F2, m.F2, 0.1 * v.F2);
+      // A measurement that finds no two formants gives 0 Hz, infinitely far
+      // from every vowel: nearest then stays null.
       const VowelTarget* nearest = nullptr;
       double best = 1e300;
       for (const VowelTarget& other : EnglishVowelTargets()) {
         const double d = std::hypot(std::log(m.F1 / other.F1), std::log(m.F2 / other.F2));
         if (d < best) best = d, nearest = &other;
       }
-      EXPECT_STREQ(v.name, nearest->name);
+      if (nearest == nullptr) {
+        ADD_FAILURE() << "no nearest vowel: F1 measured as " << m.F1 << " Hz, F2 as " << m.F2 << " Hz";
+      } else {
+        EXPECT_STREQ(v.name, nearest->name);
+      }
       EXPECT_GT(RmsDb(r.samples, 4410, r.samples.size()), -40.0);
     }
   }
@@ -280,7 +332,7 @@
   FormantFrame silent = VowelFrame(EnglishVowelTargets()[4], 100.0, 60.0f);
   silent.AV = 0;
   silent.AF = 60;
-  const std::vector<int16_t> out = RenderFrames(silent, 50);
+  const std::vector<int16_t> out = RenderOverStaleSamples(silent, 50);
   EXPECT_EQ(std::vector<int16_t>(out.size(), 0), out);
 }
 
@@ -350,6 +402,10 @@
   EXPECT_EQ(refA, outA);
   EXPECT_EQ(refB, outB);
   EXPECT_NE(refA, refB);
+  // A line that is silent both times would agree with itself as well: each
+  // of the two has to be heard.
+  EXPECT_GT(RmsDb(refA, 440, refA.size()), -50.0);
+  EXPECT_GT(RmsDb(refB, 440, refB.size()), -50.0);
 }
 
 TEST(FormantSynth, ChoirRendersRepeatExactly) {
